"Search on Google" sends the full path and stream name however long the address becomes. Characters outside ASCII take several times their length once encoded, so a deep path in such a script can exceed what Windows accepts as a web address, and the command may end without a sign. Such a search should leave out leading folders as needed, keeping the file and stream names whole. Searches that fit should stay the same.

SearchFileonGoogle1Click joins the row's caption, a colon and the stream name, passes the result to WebSearchAddress and gives the address to OpenWithShell. Nothing looks at the length of that address. WebSearchAddress percent-encodes the UTF-8 bytes, so a backslash becomes three characters, a Cyrillic letter six and a common Chinese character nine. The shell service ends in ShellExecuteW, and Windows defines INTERNET_MAX_URL_LENGTH as 2083. A path well within MAX_PATH can therefore produce an address beyond that limit. OpenWithShell does not examine the result, so the user probably sees nothing happen.

I want to shorten the text before it is encoded, because cutting the finished address could split a percent sequence or a multi-byte character. The leading folders are the right part to give up: the file name and the stream name say most about what was found, while the outer folders are often particular to one machine. I drop one folder at a time and rebuild the address each time, so no more context is lost than the limit requires. Always searching for the bare file name would be simpler, but it would change searches that work today. A message box would not fit a command that ends silently. I set the limit at 2048, a round figure a little below the Windows constant.

Take a caption made of N:\, a folder of 120 Chinese characters, a second folder of 120 more and a.txt, with a stream called s. The caption is 250 characters long, but its encoded text with the stream takes 2182, and the 32 characters of the search prefix bring the present address to 2214. With the new code, dropping N:\ gives 2207, which is still too long. Dropping the first folder as well gives 1124, so the search names the second folder, a.txt and s. By contrast, N:\d\a.txt with stream s gives the same address as today, because the loop body never runs.

The cut has to look for backslashes in the caption alone, so the stream name is passed separately and always stays whole. A caption that ends in a backslash, such as a drive root, must not shrink to nothing, so the loop stops when the only backslash left is the last character. It also stops when no backslash remains. If the file name and stream name are too long by themselves, the address still goes to the shell over the limit, as it does now. I accept that, since cutting inside a name would search for something that does not exist.

The comment in the handler says that the path is searched as the list shows it, so it needs to mention the exception. A test should replace shellOpen and check three captions: a short one whose address is unchanged, the 250-character one above, and a file name that is too long even without its folders. An address of exactly 2048 characters should also pass through whole, since only a longer one is shortened.

@@ -12,6 +12,30 @@
 
 namespace tessaline {
 
+namespace {
+
+// The longest web address handed to the shell, a little below the 2083 characters Windows allows
+// (INTERNET_MAX_URL_LENGTH). A listed path can pass it: encoding makes up to nine characters of
+// one.
+constexpr std::size_t kLongestSearchAddress = 2048;
+
+// The search address for the stream `streamName` of the host shown as `host`. While the address
+// is too long, the host loses its leading folders, one at a time; its own name and the stream's
+// are never cut, even when they alone are too long.
+std::wstring StreamSearchAddress(std::wstring_view host, const std::wstring& streamName) {
+  std::wstring address = WebSearchAddress(std::wstring(host) + L":" + streamName);
+  while (address.size() > kLongestSearchAddress) {
+    const std::size_t cut = host.find(L'\\');
+    // No folder is left to drop, or the host is a drive root, which would leave no name at all.
+    if (cut == std::wstring_view::npos || cut + 1 == host.size()) break;
+    host.remove_prefix(cut + 1);
+    address = WebSearchAddress(std::wstring(host) + L":" + streamName);
+  }
+  return address;
+}
+
+}  // namespace
+
 void TForm1::FileProperties1Click(Component&) {
   const ListItem* row = Lv.Selected();
   if (row == nullptr) return;
@@ -25,8 +49,9 @@
   const ListItem* row = Lv.Selected();
   if (row == nullptr) return;
   // The stream path is searched as the list shows it: text, whether the host still exists or not.
-  OpenWithShell(App(), WebSearchAddress(row->Caption() + L":" +
-                                        row->SubItems().at(StreamRow::kStreamName)));
+  // Only a path too long for a web address goes without its leading folders.
+  OpenWithShell(App(), StreamSearchAddress(row->Caption(),
+                                           row->SubItems().at(StreamRow::kStreamName)));
 }
 
 void TForm1::OpenFileLocation1Click(Component&) {
